The ranking reply tests do not compare all the figures of each reply they count as a success. A reply with white space as its error text, or an empty object, is only checked for having figures, and the test for missing members looks at four of the six. No case has a status 200 and a complete body but a real error text. Please have each successful reply in these tests checked on all six figures, cover that error case, and add replies with just the averages or just the counts. A wrong ranking could otherwise pass unnoticed.

ReplyOutcomes walks a table in which a row says only whether the reply succeeds. The loop compares `reply.figures.has_value()` with that flag and, for a failure, wants a non-empty error text. The figures themselves are compared once, after the loop, for a plain `ok(full)` reply. The "white-space error text" and "empty object" rows are therefore accepted whatever numbers come back with them.

Suppose `ReadRankingReply` handled the error text " \n" by returning a default `SiralamaClass`. Under the present lines the row passes, because `has_value()` is true and `c.succeeds` is true. With all figures compared, the same row expects 9.5 in `genelOrtalama`, gets 0 and fails. This is the kind of mistake a table of outcomes ought to catch, since the student would be shown a ranking of zeros without any error.

MissingMembersStayZeroOrEmpty has a similar hole. Its reply carries `ilOrtalama` 4.5 and `genelKatilim` "7", and the test looks at `genelOrtalama`, `ilOrtalama`, `genelKatilim` and `ilKatilim`. It never looks at `ilceOrtalama` or `ilceKatilim`. If the 4.5 were also copied into `ilceOrtalama`, the four present checks would still pass. The stricter comparison expects 0 there and reports 4.5. The header promises that a missing member leaves its figure 0 or empty, so the expectation rests on the documented contract.

The failure rows leave one more gap. The transport error has status 0 and no body, and the HTTP error has status 500 together with the text "HTTP 500". In both, the status alone is enough to explain the failure. A reader that ignored `error` and looked only at the status and the body would satisfy every present row. A response with status 200, the complete body and the text "Connection reset" separates the two. `HttpResponse::error` is documented as empty on success, and `ReadRankingReply` is documented to succeed only when that text is empty or white space, so this response must fail.

I want one function that takes a `ReplyCase`, reads its response and checks everything the case states. Both tests then make the same comparison, and neither can leave a field out by accident. The alternative is to add the missing `EXPECT` lines where they are needed, but that repeats the six fields in each test and lets the lists drift apart again. An `operator==` on `SiralamaClass` would be shorter to call, but it belongs in the records header, and it would report only that two records differ, not which field.

For the expected values I keep `succeeds` and give `ReplyCase` a `SiralamaClass` after it with a default initializer. I also considered replacing the flag with an `std::optional<SiralamaClass>`, which would rule out a failing row that carries figures. That would touch every row for little gain, while the default lets the failure rows stand as they are. It also suits the "empty object" row exactly: with no figures given, that row expects three zeros and three empty texts, which is what `{}` must produce.

The order of checks inside the function matters. Today both tests dereference the optional directly, so a reply that wrongly fails leads to undefined behaviour instead of a clean test failure. I use `ASSERT_EQ` on `has_value()` before any figure is read. A failed assertion leaves only the current call of the function, so the loop still goes on to the remaining rows. `SCOPED_TRACE` moves into the function with the case name, because the line number of a failure now points into shared code and would not identify the row by itself.

The partial replies need a little more variety than the one mixed body. I add one body with the three averages and one with the three counts. The first expects 9.5, 10 and 12.25 beside three empty texts, and the second expects 0 three times beside "40", "3" and "2". Together they show that neither group depends on the other being present. The existing body stays, now compared on all six fields. I leave wrongly typed members out: the records header describes them for `CreateFromJSON`, and `ReadRankingReply` probably goes through it, but its own contract speaks only of missing members.

The existing expectations survive in the new form. The complete reply is still compared with the same six values, floats through `EXPECT_FLOAT_EQ` and texts through `EXPECT_EQ`, and a failing reply must still explain itself. I also include `<string>` and `<vector>` directly, because these tests name both types and should not rely on the fake client's header for them.

@@ -1,5 +1,8 @@
 // The ranking request's address and the outcomes of its reply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_http_client.h"
 #include "results/review/ranking_request.h"
@@ -31,49 +34,58 @@
     const char* name;
     HttpResponse response;
     bool succeeds;
+    SiralamaClass figures{};  // what a success must carry; unused for a failure
 };
+
+// Reads the case's reply and checks its outcome: all six figures, or a reason for the failure.
+void CheckReply(const ReplyCase& c) {
+    SCOPED_TRACE(c.name);
+    const RankingReply reply = ReadRankingReply(c.response);
+    ASSERT_EQ(reply.figures.has_value(), c.succeeds) << reply.error;
+    if (!c.succeeds) {
+        EXPECT_FALSE(reply.error.empty());
+        return;
+    }
+    EXPECT_FLOAT_EQ(reply.figures->genelOrtalama, c.figures.genelOrtalama);
+    EXPECT_FLOAT_EQ(reply.figures->ilOrtalama, c.figures.ilOrtalama);
+    EXPECT_FLOAT_EQ(reply.figures->ilceOrtalama, c.figures.ilceOrtalama);
+    EXPECT_EQ(reply.figures->genelKatilim, c.figures.genelKatilim);
+    EXPECT_EQ(reply.figures->ilKatilim, c.figures.ilKatilim);
+    EXPECT_EQ(reply.figures->ilceKatilim, c.figures.ilceKatilim);
+}
 
 TEST(RankingRequest, ReplyOutcomes) {
     const std::string full = R"({"genelOrtalama":9.5,"ilOrtalama":10,"ilceOrtalama":12.25,)"
                              R"("genelKatilim":"40","ilKatilim":"3","ilceKatilim":"2"})";
+    const SiralamaClass all{9.5f, 10.0f, 12.25f, "40", "3", "2"};
     // Success needs a good status, no real error text and a JSON object as the body. White space
     // alone in the error text does not count as an error, while status 500 fails even with a
     // complete body.
     const std::vector<ReplyCase> cases = {
-        {"figures", FakeHttpClient::ok(full), true},
-        {"white-space error text", HttpResponse{200, full, " \n"}, true},
+        {"figures", FakeHttpClient::ok(full), true, all},
+        {"white-space error text", HttpResponse{200, full, " \n"}, true, all},
         {"empty object", FakeHttpClient::ok("{}"), true},
         {"transport error", FakeHttpClient::transportError(), false},
         {"HTTP error", FakeHttpClient::httpError(500, full), false},
+        {"error text at status 200", HttpResponse{200, full, "Connection reset"}, false},
         {"not JSON", FakeHttpClient::ok("<b>Fatal error</b>"), false},
         {"JSON array", FakeHttpClient::ok("[1,2]"), false},
         {"empty body", FakeHttpClient::ok(""), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RankingReply reply = ReadRankingReply(c.response);
-        EXPECT_EQ(reply.figures.has_value(), c.succeeds) << reply.error;
-        if (!c.succeeds) {
-            EXPECT_FALSE(reply.error.empty());
-        }
-    }
-    const SiralamaClass f = *ReadRankingReply(FakeHttpClient::ok(full)).figures;
-    EXPECT_FLOAT_EQ(f.genelOrtalama, 9.5f);
-    EXPECT_FLOAT_EQ(f.ilOrtalama, 10.0f);
-    EXPECT_FLOAT_EQ(f.ilceOrtalama, 12.25f);
-    EXPECT_EQ(f.genelKatilim, "40");
-    EXPECT_EQ(f.ilKatilim, "3");
-    EXPECT_EQ(f.ilceKatilim, "2");
+    for (const auto& c : cases) CheckReply(c);
 }
 
 TEST(RankingRequest, MissingMembersStayZeroOrEmpty) {
-    // A reply with only some members still has figures, so dereferencing the optional is valid
-    // here; absent numbers read as 0 and absent counts as empty text.
-    const SiralamaClass f = *ReadRankingReply(FakeHttpClient::ok(R"({"ilOrtalama":4.5,"genelKatilim":"7"})")).figures;
-    EXPECT_FLOAT_EQ(f.genelOrtalama, 0);
-    EXPECT_FLOAT_EQ(f.ilOrtalama, 4.5f);
-    EXPECT_EQ(f.genelKatilim, "7");
-    EXPECT_EQ(f.ilKatilim, "");
+    // A reply with only some members still has figures; absent numbers read as 0 and absent
+    // counts as empty text.
+    CheckReply({"one of each", FakeHttpClient::ok(R"({"ilOrtalama":4.5,"genelKatilim":"7"})"), true,
+                SiralamaClass{0, 4.5f, 0, "7", "", ""}});
+    CheckReply({"averages only",
+                FakeHttpClient::ok(R"({"genelOrtalama":9.5,"ilOrtalama":10,"ilceOrtalama":12.25})"),
+                true, SiralamaClass{9.5f, 10.0f, 12.25f, "", "", ""}});
+    CheckReply({"counts only",
+                FakeHttpClient::ok(R"({"genelKatilim":"40","ilKatilim":"3","ilceKatilim":"2"})"),
+                true, SiralamaClass{0, 0, 0, "40", "3", "2"}});
 }
 
 }  // namespace
